The test that the find boxes start empty for another file covers only the import of a spreadsheet. A breeder also reaches another file by opening a saved one or by starting a new one, and text left in a find box would be just as misleading there. Two of the four boxes it checks are also never typed into, so their checks cannot fail. Please cover importing, opening a saved file and starting a new file as separately reported cases, with text typed into all four boxes first and the number of animals listed afterwards checked in each case.

The test findBoxStartsEmptyForAnotherFile writes dogs.csv, stores Rosie in a new document, types "Ro" into the find boxes of PedigreeList and DamsList, imports the CSV and then compares the find boxes of four panels with an empty string. The property it guards is about another file in general, as its name says, but the import is the only way to another file that it takes.

The second weakness is in the comparison itself. The loop also checks CoverSheetList and SiresList, yet nobody types into those boxes. If one of them kept its text across files, the test would still pass, because its text is presumably empty before the import as well. Two of the four comparisons therefore say nothing about whether the box is emptied.

I know from the panel's interface that SetIndexList empties the find box when it gets a different list than before. Opening and New should give the window a document with its own register and so different lists, which means the boxes should be emptied there too. I expect the program to pass all three cases as it stands. The value lies in noticing if one of those paths later stops handing the panels their new lists.

I make the test data-driven with a findBoxStartsEmptyForAnotherFile_data function and the rows "import", "open" and "new". The alternative is to chain the three switches inside one function, but then a failure in the import would hide the other two, and each later switch would start from whatever the previous one left. With rows, QtTest runs init and cleanup around each of them, so every case gets its own folder and its own window, and a failure carries the row's name. The opening comment describes when init and cleanup run, so it should mention rows as well.

Each row carries a file name and the expected number of animals. An empty name means New, a name ending in .csv means the import, and any other name means a saved document. I prefer this to an enum column, because the name is needed for the path anyway and only three cases have to be told apart. Calling PathOf with the empty name is harmless, since the resulting path is not used in the New case.

The saved document has to exist before the window under test opens it. A separate CMainWindow writes herd.orv through the fixture's SaveDocumentAs and is destroyed at the end of its block, so it should no longer hold the file when the other window opens it. I give that file two animals, Rob and Duke. Only Rob starts with "Ro", so a list still narrowed by the old text would have one row instead of two.

Rosie is stored but not saved, so each switch should first raise the question about the changed document. ImportAutomatically and OrvNewDocument already answer it with No in their own message box scopes. The direct call of OpenDocument has no such help, so that branch needs its own CTestMessageBoxScope with the same answer. For New I call OrvNewDocument with takeFields set to true. Without it the field choice is cancelled and a second offer follows, while the single scripted No has already gone to the question about the changes. Accepting the fields avoids depending on that offer's default button.

The typing now goes into all four boxes. I also check before the switch that the PedigreeList box is not empty, because that form is the one shown and its box certainly has to take the keys. I do not make the same claim for the boxes of the other lists: they belong to forms that are probably hidden at that moment, and how they treat keys while hidden still has to be checked. The comparison after the switch covers them either way.

Under the present lines the single run ends with PedigreeList at 3 rows, and nothing is learned about opening or New. Under the new lines the "import" row still expects 3, the "open" row expects 2 and the "new" row expects 0. If opening left "Ro" in the CoverSheetList box, the "open" row would fail by comparing "Ro" with an empty string, whereas today neither the missing case nor the untouched box could reveal it.

The row count matters most for New. Empty find boxes alone do not prove that the document changed, but Rosie is the one animal in the list beforehand, so 0 rows shows that the list belongs to the new register. The same holds for the other two rows, since neither 3 nor 2 equals the single animal of the document before. The loop over the four panels stays as it is, and no existing check is weakened.

@@ -4,8 +4,9 @@
  * where the window would wait: CTestDialogRunnerScope hands every modal dialog to a lambda and
  * keeps its title, CTestMessageBoxScope answers message boxes and keeps their texts, and
  * CTestFileChooserScope answers file choosers and keeps the folder each request started in. QtTest
- * calls initTestCase once, then init and cleanup around every test function. main runs the whole
- * class through OrvExecOnScreen on a 1366 x 768 screen.
+ * calls initTestCase once, then init and cleanup around every test function, and around each row
+ * of one that has a _data function. main runs the whole class through OrvExecOnScreen on a
+ * 1366 x 768 screen.
  */
 #include "bioreg.h"
 #include "bioregrecordgeneraltab.h"
@@ -59,6 +60,7 @@
     void newAnimalWindowTabsThroughEveryField();
     void enterOnTheListOpensTheAnimal();
     void whatsThisAnswersForEveryControl();
+    void findBoxStartsEmptyForAnotherFile_data();
     void findBoxStartsEmptyForAnotherFile();
     void dialogsOpenOnTheScreen();
     void fileDialogsStartInTheLastFolderOfTheirKind();
@@ -295,28 +297,63 @@
                  qPrintable(QString::fromLatin1(control->metaObject()->className()) + control->whatsThis()));
 }
 
+// Each row is a way to another file: the name of the file, empty for New, and how many animals
+// the pedigree list shows afterwards.
+void TestMainWindowUsability::findBoxStartsEmptyForAnotherFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("animals");
+    QTest::newRow("import") << QStringLiteral("dogs.csv") << 3;
+    QTest::newRow("open") << QStringLiteral("herd.orv") << 2;
+    QTest::newRow("new") << QString() << 0;
+}
+
 void TestMainWindowUsability::findBoxStartsEmptyForAnotherFile()
 {
-    const QString csv = PathOf(QStringLiteral("dogs.csv"));
-    QVERIFY(WriteDogsCsv(csv));
+    QFETCH(QString, fileName);
+    QFETCH(int, animals);
+    const QString path = PathOf(fileName);
+    const bool spreadsheet = fileName.endsWith(QLatin1String(".csv"));
+    if (spreadsheet) {
+        QVERIFY(WriteDogsCsv(path));
+    } else if (!fileName.isEmpty()) {
+        // The writer is gone before the window under test opens its file. Only one of the two
+        // names starts with "Ro".
+        CMainWindow writer;
+        SaveDocumentAs(writer, path, QStringList{"Rob", "Duke"});
+    }
     CMainWindow window;
     QVERIFY(ShowWithNewDocument(window));
     OrvStoreAnimal(*window.Document()->GetRegister(), QStringLiteral("Rosie"), 2);
     CBioRegThemedFormInterface &forms = ShowPedigreeOf(window, 0);
-    // Two find boxes are given "Ro" before the import, so a box that kept its text into the
-    // imported file would show up below.
+    // All four find boxes are given "Ro" before the switch, so a box that kept its text into the
+    // other file would show up below.
+    QTest::keyClicks(forms.RecordLists().Panel(CBioRegFormRecordLists::CoverSheetList).FindBox(), QStringLiteral("Ro"));
     QTest::keyClicks(forms.RecordLists().Panel(CBioRegFormRecordLists::PedigreeList).FindBox(), QStringLiteral("Ro"));
+    QTest::keyClicks(forms.RecordLists().Panel(CBioRegFormRecordLists::SiresList).FindBox(), QStringLiteral("Ro"));
     QTest::keyClicks(forms.RecordLists().Panel(CBioRegFormRecordLists::DamsList).FindBox(), QStringLiteral("Ro"));
-    CImportChoices choices;
-    QVERIFY(ImportAutomatically(window, csv, &choices));
+    // The box of the form shown has a text to lose.
+    QVERIFY(!forms.RecordLists().Panel(CBioRegFormRecordLists::PedigreeList).FindBox()->text().isEmpty());
+    if (fileName.isEmpty()) {
+        // The offered fields are taken, so the only question is the one about Rosie's document.
+        QVERIFY(OrvNewDocument(window, true));
+    } else if (spreadsheet) {
+        CImportChoices choices;
+        QVERIFY(ImportAutomatically(window, path, &choices));
+    } else {
+        // Rosie's document is not saved.
+        CTestMessageBoxScope boxes;
+        boxes.Answer(QMessageBox::No);
+        QVERIFY(window.OpenDocument(path, 0));
+    }
     for (CCmnRegIndexListPanel *panel : {&forms.RecordLists().Panel(CBioRegFormRecordLists::CoverSheetList),
                                          &forms.RecordLists().Panel(CBioRegFormRecordLists::PedigreeList),
                                          &forms.RecordLists().Panel(CBioRegFormRecordLists::SiresList),
                                          &forms.RecordLists().Panel(CBioRegFormRecordLists::DamsList)})
         QCOMPARE(panel->FindBox()->text(), QString());
-    // Three rows, the number of records the CSV import gives in the later test; a list still
-    // filtered by "Ro" would show only matching rows.
-    QCOMPARE(forms.RecordLists().Panel(CBioRegFormRecordLists::PedigreeList).Model()->rowCount(), 3);
+    // Every animal of the other file and none of the one before, which held only Rosie; a list
+    // still filtered by "Ro" would show only matching rows.
+    QCOMPARE(forms.RecordLists().Panel(CBioRegFormRecordLists::PedigreeList).Model()->rowCount(), animals);
 }
 
 void TestMainWindowUsability::dialogsOpenOnTheScreen()
